Cancelling an edit does not fully return a stored record to its last saved state. If someone accepts a question and saves, then changes the field it is about to a value that raises the question afresh or no longer raises it, cancelling brings the old value back with its question unsettled. The record then counts as invalid although nothing in it differs from what was saved, and the person has to accept the same thing again. After a cancel, a question accepted for the saved values should still be accepted. Questions that the discarded edits raised should be gone, as today.

A record carries two kinds of state: its values, and the questions those values raise, each of which the person may have settled. On a successful Save only the first kind is preserved: `stored` receives a copy of `values`, and the flags are cleared. `questions` has no stored counterpart, so when CancelEdit copies `stored` back into `values`, the questions are still the ones left by the discarded edits. CancelEdit then relies on RaiseSoftRules to bring them into line.

That is not enough, because RaiseSoftRules can only keep a question that is still in its slot. Its documented behaviour is to keep the questions settled for the same value, and an intermediate edit has already replaced or dropped the accepted one. The contract says that an accepted rule is not asked again while the value stays the same. From the person's point of view the value did stay the same here, because the edit was abandoned.

Take a question on an Hours field that is raised above 50. The record holds 60, the person accepts the question and saves. Hours is then set to 70, which raises a new question carrying 70, and the edit is cancelled. Under the present lines, `values` goes back to 60 while the slot still holds the question for 70. The values differ, so a fresh question for 60 is raised, unsettled. With the question stored alongside the values, the slot gets back the very object that was accepted for 60, and RaiseSoftRules finds an equal value and leaves it settled.

The second case is an edit to 40. The rule no longer breaks, so the slot becomes empty, and cancelling today raises the question for 60 from nothing, again unsettled. Restoring the stored questions covers this too. It equally covers a rule of the whole record, whose question has no field value to compare and is lost as soon as an edit stops the rule from breaking.

I considered letting RaiseSoftRules look up the last stored question whenever it is about to make a new one. That would also change what happens when the person types a different value and then types the old one back, and for whole-record rules it could silence a question that ought to be asked again after the rule stopped breaking. The fault is that CancelEdit does not restore everything Save accepted, so I keep the remedy there and leave the raising logic as it is.

The values and the questions have to be stored and restored together, so I give Record two small functions, KeepAsStored and ReturnToStored, and call them from the three places that handle stored state. AddStored needs a change of order: today it fills `stored` before RaiseSoftRules runs, and the questions must exist before they can be kept. Without that, a freshly loaded record would return to an empty list of questions, and RaiseSoftRules would index slots that are not there. Records that were never stored do not reach the restoring path, because CancelEdit removes them and returns earlier.

I copy the shared pointers and not the Question objects. A new value puts a new object in the slot of `questions` and leaves the stored one untouched. If the person settles a question on a loaded record without changing its value, both lists point to the same object, so the acceptance survives a later cancel. A forced Save may store an unsettled question, and cancelling returns it unsettled, which is right because nobody accepted it. I still run RaiseSoftRules after restoring, in case a rule's test depends on something outside the record and now answers differently.

A test should accept a question, save, change the field to another value that breaks the rule, cancel, and then expect IsValid to be true and the single question to be settled with the saved value. It should repeat this with an edit that stops the rule from breaking, and with a rule that names no field. One more case should cancel an edit on a loaded record whose question was never accepted and expect that question to be still unsettled. Undoing an unsaved Delete through CancelEdit deserves a check as well, since the clearing of `deleted` moves into ReturnToStored.

@@ -142,6 +142,24 @@
   // Holds one slot per entry of rules_, in the same order. Slots of hard and removal rules always
   // stay empty.
   std::vector<std::shared_ptr<Question>> questions;  // by rule, nothing where none is raised
+  // The questions that belong to the stored values, in the same slots. The objects are shared with
+  // `questions`, so one settled while its value stays the same is settled here too.
+  std::vector<std::shared_ptr<Question>> stored_questions;  // empty while the record was never stored
+
+  // Makes the values and the questions they raised the stored state, which leaves the record clean.
+  void KeepAsStored() {
+    // Copies, so later edits change `values` and `questions` only.
+    stored = values;
+    stored_questions = questions;
+    is_new = dirty = false;
+  }
+  // Goes back to what KeepAsStored kept; only for a record that was stored.
+  void ReturnToStored() {
+    values = stored;
+    questions = stored_questions;
+    // Clearing deleted here undoes a Delete that was not yet saved.
+    dirty = deleted = false;
+  }
 };
 
 const Variant& RecordValues::operator[](std::string_view name) const {
@@ -200,11 +218,11 @@
       Refuse(err::kTypeMismatch, class_name_ + "." + fields_[i + 2].name + " takes " + KindWords(fields_[i + 2].kind) +
                                      "; \"" + texts[i] + "\" is none.");
   }
-  // A loaded record counts as already stored, clean and not new, so CancelEdit restores exactly
-  // these values.
-  record->stored = record->values;
   record->questions.resize(rules_.size());
   RaiseSoftRules(*record);
+  // A loaded record counts as already stored, clean and not new, so CancelEdit restores exactly
+  // these values. The rules run first, so that the questions they raise are kept as well.
+  record->KeepAsStored();
   records_.push_back(std::move(record));
   RebuildView();
   // Only the first record loaded takes the cursor; later loads leave the current record where it
@@ -256,9 +274,9 @@
     RaiseSoftRules(*record);
     if (!IsValid()) return false;
   }
-  // Copies the values, so later edits change values only and CancelEdit can return to this copy.
-  record->stored = record->values;
-  record->is_new = record->dirty = false;
+  // Keeps the questions with the values, so what the person accepted for this Save is still
+  // accepted when CancelEdit returns to it.
+  record->KeepAsStored();
   return true;
 }
 
@@ -274,11 +292,11 @@
     current_ = std::min(current_, Count());
     return;
   }
-  record->values = record->stored;
-  // Clearing deleted here undoes a Delete that was not yet saved.
-  record->dirty = record->deleted = false;
-  // Re-running the rules drops questions raised only by the discarded edits and raises any that
-  // the restored values break.
+  // Brings back the stored values with their own questions, settled ones included; questions raised
+  // only by the discarded edits go.
+  record->ReturnToStored();
+  // Re-running the rules keeps the restored questions, as their values are the same again. It
+  // matters only for a rule whose test answers differently now than when the record was stored.
   RaiseSoftRules(*record);
 }
 
